The watch command of screen_watch only treats a quote as a stamp when its last price changes. A rectangle over a bid or ask cell is therefore timed against the wrong quotes: a quote that moves only the bid gives no stamp, and one that moves only the last price gives a stamp that the cell never answers. Let a watched rectangle end in `,bid` or `,ask` so that its latencies are measured from changes of that price. Rectangles written as they are today must give the same results, and the usage texts should mention the new form.

The watch command reduces the send log to stamps in `stampsOf`, which keeps the time of a quote when `line.last` differs from the previous quote of the same code. Those stamps and the bounds made from them are computed once, before the loop over `rects`, so they serve whichever rectangle is being reported. That is right for a cell that shows the last price. It is wrong for a cell that shows the bid or the ask, because those prices move on their own schedule.

The data for a better answer is already in the log. Each `QuoteSendLog::Line` carries `bid` and `ask` next to `last`, as strings in the commodity's decimals, the way the board and the order book show them. A string comparison therefore answers the right question for these prices too: would the text in the cell look different? No change to the log or to the simulated centre is needed.

Take five quotes of one commodity, sent at 100, 200, 300, 400 and 500 ms. Their last prices are 50.0, 50.1, 50.1, 50.2 and 50.2, and their bids are 49.9, 49.9, 50.0, 50.0 and 50.1. Today `stampsOf` returns 200 and 400, so if the watch covers all five, the one whole span runs from 200 to 400. Suppose a bid cell repaints at 312 ms. The matching further down probably takes the first change inside the span, which would report 112 ms for a repaint that really took 12 ms. With the bid as the compared price, the stamps are 300 and 500, the span runs from 300 to 500, and the same repaint gives 12 ms.

The choice belongs to the rectangle, not to the whole run, because one run watches several rectangles and they may well show different prices. So `Rect` gets a `price` member, a pointer to one of the `QString` members of `QuoteSendLog::Line`, which defaults to `last`. `stampsOf` takes such a pointer and compares `line.*price`. An enum would need a switch to get back to the same three members, and treating a change of any of the three prices as a stamp would be worse, since each cell would then be charged with misses for prices it does not show.

On the command line I put the price after the four numbers, as in `book=10,20,60,18,bid`. Marking it in the name, say with a colon, would change the meaning of names that are accepted today. A fifth field should not collide with anything, because `parseRect` probably refuses whatever is not exactly four numbers. In `watch` I check for the ending, set `rect.price`, and chop the four characters of `,bid` or `,ask`, so `parseRect` receives `10,20,60,18` and needs no change. The `shot` command does not go through this code, and a price would mean nothing there.

Malformed arguments still end in the existing "bad rectangle" message. An unknown ending such as `,mid` is not chopped and goes to `parseRect` whole. For `book=10,20,60,bid` only three numbers remain, which should fail there as well. An argument without an equals sign is still caught by `equals <= 0`. The endings are lower case, and I do not add one for the last price, because leaving the ending out already means that.

The stamps and bounds now have to be rebuilt for each rectangle. I keep the two vectors and fill them from a small lambda, `takeStamps`, which clears them first and applies the same test against `start` and `stop` as before. It runs once for the last price ahead of the summary line, so the stamp count printed there keeps its meaning even when every rectangle watches a bid or an ask. It then runs at the top of each pass of the loop. This walks the log again for each rectangle, but only after polling has finished, so it cannot disturb the measurement.

A test should pin down the five quotes above with both forms of a rectangle, and check that one without an ending still gets stamps 200 and 400. It should also run a plain rectangle after a `,bid` one, since stale vectors would show up there. The opening comment and both usage texts have to name the new form, and the comment should say whose stamps the first output line counts.

@@ -9,7 +9,10 @@
 //
 //   screen_watch shot <file.png> [x,y,w,h]
 //       the screen (or one rectangle of it) as a PNG, to find rectangles
-//   screen_watch watch <seconds> <send log> <code> <name=x,y,w,h>...
+//   screen_watch watch <seconds> <send log> <code> <name=x,y,w,h[,bid|,ask]>...
+//       (a rectangle's stamps are the changes of the last price, or of the
+//       bid 1 or ask 1 price where it ends in ,bid or ,ask; the first line
+//       printed counts the last price's)
 //       watches, then prints one line per rectangle: stamps seen, stamps
 //       shown, missed (no change before the next stamp), extra changes
 //       (not the first after a stamp), median, p90 and largest latency,
@@ -47,6 +50,8 @@
     int y = 0;
     int w = 0;
     int h = 0;
+    // The price whose changes the rectangle is timed against.
+    QString QuoteSendLog::Line::*price = &QuoteSendLog::Line::last;
 };
 
 bool parseRect(const QString& text, Rect* rect)
@@ -148,9 +153,10 @@
     return values.at(std::min(values.size(), rank) - 1);
 }
 
-// The watched commodity's stamps: the times of its quotes whose price
-// differs from its previous quote's.
-std::vector<qint64> stampsOf(const QList<QuoteSendLog::Line>& lines, const QString& code)
+// The watched commodity's stamps for one of its prices: the times of its
+// quotes in which that price differs from its previous quote's.
+std::vector<qint64> stampsOf(const QList<QuoteSendLog::Line>& lines, const QString& code,
+                             QString QuoteSendLog::Line::*price)
 {
     std::vector<qint64> stamps;
     QString previous;
@@ -158,9 +164,9 @@
     for (const QuoteSendLog::Line& line : lines) {
         if (line.code != code)
             continue;
-        if (!first && line.last != previous)
+        if (!first && line.*price != previous)
             stamps.push_back(line.ns);
-        previous = line.last;
+        previous = line.*price;
         first = false;
     }
     return stamps;
@@ -169,7 +175,7 @@
 int watch(Display* display, const QStringList& args)
 {
     if (args.size() < 4) {
-        std::fprintf(stderr, "screen_watch: watch <seconds> <send log> <code> <name=x,y,w,h>...\n");
+        std::fprintf(stderr, "screen_watch: watch <seconds> <send log> <code> <name=x,y,w,h[,bid|,ask]>...\n");
         return 2;
     }
     const double seconds = args.at(0).toDouble();
@@ -180,7 +186,14 @@
         Rect rect;
         const int equals = arg.indexOf(QLatin1Char('='));
         rect.name = arg.left(equals);
-        if (equals <= 0 || !parseRect(arg.mid(equals + 1), &rect)) {
+        QString area = arg.mid(equals + 1);
+        if (area.endsWith(QLatin1String(",bid")))
+            rect.price = &QuoteSendLog::Line::bid;
+        else if (area.endsWith(QLatin1String(",ask")))
+            rect.price = &QuoteSendLog::Line::ask;
+        if (rect.price != &QuoteSendLog::Line::last)
+            area.chop(4);  // ",bid" or ",ask"
+        if (equals <= 0 || !parseRect(area, &rect)) {
             std::fprintf(stderr, "screen_watch: bad rectangle %s\n", qPrintable(arg));
             return 2;
         }
@@ -237,20 +250,27 @@
     const qint64 sent = std::count_if(lines.begin(), lines.end(), [start, stop](const QuoteSendLog::Line& line) {
         return line.ns >= start && line.ns < stop;
     });
-    const std::vector<qint64> all = stampsOf(lines, code);
-    // Stamps whose whole span (up to the next stamp) lies within the watch.
+    // One price's stamps whose whole span (up to the next stamp) lies within
+    // the watch, and the ends of those spans.
     std::vector<qint64> stamps;
     std::vector<qint64> bounds;
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] >= start && all[i + 1] <= stop) {
-            stamps.push_back(all[i]);
-            bounds.push_back(all[i + 1]);
-        }
-    }
+    const auto takeStamps = [&](QString QuoteSendLog::Line::*price) {
+        const std::vector<qint64> all = stampsOf(lines, code, price);
+        stamps.clear();
+        bounds.clear();
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            if (all[i] >= start && all[i + 1] <= stop) {
+                stamps.push_back(all[i]);
+                bounds.push_back(all[i + 1]);
+            }
+        }
+    };
+    takeStamps(&QuoteSendLog::Line::last);
     const double span = double(stop - start) / 1e9;
     std::printf("polls %.0f /s over %.1f s, quotes sent %.0f /s, %zu stamps of %s\n", double(polls) / span, span,
                 double(sent) / span, stamps.size(), qPrintable(code));
     for (size_t r = 0; r < rects.size(); ++r) {
+        takeStamps(rects[r].price);
         std::vector<double> latencies;
         size_t missed = 0;
         size_t used = 0;
@@ -286,7 +306,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 2 || (args.at(0) != QLatin1String("shot") && args.at(0) != QLatin1String("watch"))) {
         std::fprintf(stderr, "usage: screen_watch shot <file.png> [x,y,w,h]\n"
-                             "       screen_watch watch <seconds> <send log> <code> <name=x,y,w,h>...\n");
+                             "       screen_watch watch <seconds> <send log> <code> <name=x,y,w,h[,bid|,ask]>...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
